When the program is started from a desktop launcher that uses startup notification, the launcher passes an id in DESKTOP_STARTUP_ID and waits to hear that the launch is over. Our window does not carry that id, and our window code does not report the end of the launch. The desktop can therefore keep its busy cursor until it gives up, and it cannot reliably match the window with its launch. Please make the window carry the startup id and tell the desktop that startup is complete once the window is mapped. A start without an id should behave as it does today.

At present `native_window_attach` registers freeglut's connection and calls `set_identity`, which gives the window its class and the process and host it belongs to. That says which program the window is, but not which launch it came from. The freedesktop startup notification protocol covers the second part: the launcher puts an id in `DESKTOP_STARTUP_ID`, the program copies it to `_NET_STARTUP_ID` on its window, and a "remove" message on the root window ends the launch. As far as I know freeglut does neither step, so the work belongs here, next to the other desktop properties.

The property is the simple half. `set_startup_id` reads the variable, returns if it is missing or empty, keeps a copy in `native.startup_id`, and writes the property as `UTF8_STRING` in format 8. It runs straight after `set_identity`, so the window is tagged as early as this code can manage. If freeglut has already mapped the window by then, a window manager has to notice the property change, which the common ones probably do.

The timing of the "remove" message needs more thought. The launch is over when the window is mapped, and the watcher connection already selects `StructureNotifyMask`, so `MapNotify` already reaches `window_take_events`. Today the loop ignores it, and the comment there says that only the end matters. Calling `finish_startup` on `MapNotify` needs no new event mask and leaves freeglut's event queue alone. That comment then has to change, because mapping matters too.

`MapNotify` alone is not enough, because the watcher is opened after the window is created, and freeglut may have mapped the window before `XSelectInput` takes effect. So I ask for the window's attributes once in `native_window_attach` and finish at once if `map_state` is anything but `IsUnmapped`. The query goes over the watcher connection, after `XSelectInput`. The server handles one connection's requests in order, so a mapping is either visible in the reply or reported later as an event. Asking over freeglut's connection would leave a gap between the two.

If the mapping falls between the selection and the query, both paths see it. `finish_startup` clears `native.startup_id` before it sends anything and returns early when the id is empty, so the desktop hears the message only once. The same early return covers later `MapNotify` events, for example after the window has been minimised and restored. If `XOpenDisplay` gave no watcher, nothing could report the mapping later, so the launch is finished immediately. A slightly early message is better than a busy cursor that waits for a timeout.

The message is text, sent as client messages that carry 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and the terminating zero is part of the text. Take the id `launch-7_TIME1200`. Today it has no effect in these lines. With the change the window gets that string as its property, and the text `remove: ID=launch-7_TIME1200` has 28 characters. It goes out as two messages: `remove: ID=launch-7_`, then `TIME1200` followed by zeros.

The boundary case is a text of exactly 20 characters, such as the one for the id `launch-72`. The first message is then full and has no room for the zero. The loop runs while `at <= message.size()`, so it sends a second message that holds only zeros, and the receiver can see where the text ends. With `<` the receiver would keep waiting for the rest. Spaces, double quotes and backslashes in the id get a backslash in front, as the protocol requires, so `my app` is sent as `my\ app`. The property keeps the id unescaped.

I considered calling `unsetenv` on the variable so that child processes do not inherit it. The program has other threads, and changing the environment while one of them may be calling `getenv` is a data race, so I only read it. A child that reuses the id would name a launch that has already ended, which a desktop should ignore.

The attribute query is a round trip, and it can pull an `Expose` event from the watcher's socket into Xlib's queue. `window_take_events` will still find it there, but a wait on the socket alone would not. The window loop probably drains the watcher before its first wait, and that is worth checking. I make the query only when there is a startup id, so an ordinary start has no extra round trip.

A test needs an X server, such as Xvfb, and a client that listens on the root window. It should set the variable, create the window, and check the property and the reassembled text, including the 20-character case and an id with a space. It should also map the window a second time and expect no further message, and start without the variable and expect neither the property nor a message.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,9 @@
     Display* watcher = nullptr;
     // glXCopySubBufferMESA; null where the GLX implementation lacks it.
     void (*copy_sub_buffer)(Display*, GLXDrawable, int, int, int, int) = nullptr;
+    // The id of the desktop launch that started us, until the desktop has been told that the
+    // launch is over; empty when there is nothing (more) to tell.
+    std::string startup_id;
 };
 NativeWindow native;
 
@@ -45,6 +49,49 @@
     XFlush(native.display);
 }
 
+// Puts the id a desktop launcher gave this process on the window, so that the desktop can
+// match the window with the launch. The environment is only read: changing it would race
+// with other threads that read it.
+void set_startup_id() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (!id || !*id) return;
+    native.startup_id = id;
+    XChangeProperty(native.display, native.window,
+                    XInternAtom(native.display, "_NET_STARTUP_ID", False),
+                    XInternAtom(native.display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id),
+                    int(native.startup_id.size()));
+}
+
+// Tells the desktop, once, that the launch is over, which ends its busy cursor.
+void finish_startup() {
+    if (native.startup_id.empty()) return;
+    std::string message = "remove: ID=";
+    for (char c : native.startup_id) {
+        if (c == ' ' || c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    native.startup_id.clear();
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = native.display;
+    event.xclient.window = native.window;
+    event.xclient.message_type = XInternAtom(native.display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom continuation = XInternAtom(native.display, "_NET_STARTUP_INFO", False);
+    constexpr std::size_t chunk = sizeof event.xclient.data.b;
+    // The terminating zero belongs to the message, hence <=.
+    for (std::size_t at = 0; at <= message.size(); at += chunk) {
+        std::memset(event.xclient.data.b, 0, chunk);
+        message.copy(event.xclient.data.b, chunk, at);
+        XSendEvent(native.display, DefaultRootWindow(native.display), False,
+                   PropertyChangeMask, &event);
+        event.xclient.message_type = continuation;
+    }
+    XFlush(native.display);
+}
+
 // The class a desktop names and groups the window by (the program's name, and the same
 // capitalised, as X programs give it), and the process and host it belongs to. The title
 // stays the program's own.
@@ -80,6 +127,7 @@
     if (!native.display || !native.window) return;
     x_connection_add(native.display, XConnectionRole::Window, native.window);
     set_identity();
+    set_startup_id();
     const char* extensions =
         glXQueryExtensionsString(native.display, DefaultScreen(native.display));
     if (extensions && std::strstr(extensions, "GLX_MESA_copy_sub_buffer"))
@@ -91,6 +139,15 @@
         XSelectInput(native.watcher, native.window, ExposureMask | StructureNotifyMask);
         XFlush(native.watcher);
     }
+    if (!native.startup_id.empty()) {
+        // The window may have been mapped before the watcher selected its events; without a
+        // watcher nothing would report the mapping later.
+        XWindowAttributes attributes;
+        if (!native.watcher ||
+            (XGetWindowAttributes(native.watcher, native.window, &attributes) != 0 &&
+             attributes.map_state != IsUnmapped))
+            finish_startup();
+    }
 }
 
 void window_fix_size(int32_t width, int32_t height) {
@@ -119,7 +176,8 @@
         XEvent event;
         XNextEvent(native.watcher, &event);
         if (event.type == Expose) events.exposed = true;
-        // Structure events also report moves, resizes and mapping; only the end matters here.
+        if (event.type == MapNotify) finish_startup();
+        // Structure events also report moves and resizes, which do not matter here.
         if (event.type == DestroyNotify && event.xdestroywindow.window == native.window) {
             events.destroyed = true;
             native.window = 0;  // size hints for a window that is gone would be an X error
